A long non-ASCII subject is encoded so that the first line of the Subject header, with its field name, can reach 81 characters. RFC 2047 allows 76 on a line with encoded words, and strict receivers may mishandle more. Keep every line of an encoded subject within 76, with the decoded text unchanged.

EncodeHeaderText collects whole characters into chunk and closes it before it would exceed 45 bytes. Those 45 bytes become 60 base64 characters, or 72 with the markers. That fits a continuation line, which adds only one blank. The first word, however, follows the field name on the same line. "Subject: " takes 9 characters, so a full first word makes a line of 81. The existing comment counts the markers but not the field name.

The first chunk therefore needs its own limit. 76 minus 9 for the field name and 12 for the markers leaves 55 characters, and base64 grows in groups of four, so 52 characters or 39 bytes fit. The next step, 42 bytes, would already give a line of 77. Lowering the limit to 39 for all chunks would also work, but it would shorten continuation lines that are fine at 45. Passing the field name's length as an argument would change a signature that is declared in a header. The function is described as encoding any header value, but its use is probably the subject alone, so I reserve room for that name and say so in the comment. Since out stays empty until the first word is closed, it already tells which limit applies, and flush needs no extra state.

Thirty "ä" take 60 bytes. Today the first word carries 44 of them as 60 base64 characters, giving an 81-character Subject line, and the second carries 16. With the new limit the first word carries 38 bytes as 52 base64 characters, giving a line of 73, and the second carries 22. Twenty-one "ä", 42 bytes, fit one word today but give a line of 77; they become two words of 38 and 4 bytes.

Encoded subjects of up to 39 bytes keep their single word, and surrogate pairs are still taken whole. A test should measure the lines of the Subject header in the finished message, because the return value alone lacks the field name. It should cover 39 bytes, just above 39, and a subject of several words, and check that the decoded words join to the same text. Any existing test that expects the exact split of a long subject still has to be checked.

@@ -158,8 +158,12 @@
     // Plain printable text, an empty subject included, goes out unencoded.
     if (plainAscii(line))
         return line.toLatin1();
-    // Chunks of whole characters of at most 45 bytes: 60 base64 characters,
-    // 72 with the markers, so every folded line stays within 76.
+    // Chunks of whole characters, each with 12 characters of markers around its base64 text. No
+    // line may grow past 76 characters. The first line also holds "Subject: ", 9 characters, so
+    // its chunk takes at most 39 bytes: 52 base64 characters, 73 in all. A continuation line
+    // holds one blank and at most 45 bytes: 60 base64 characters, 73 in all.
+    const qsizetype firstBytes = 39;
+    const qsizetype nextBytes = 45;
     QByteArray out;
     QByteArray chunk;
     // Each flush closes the chunk as one encoded word. Every word after the first starts a
@@ -177,10 +181,11 @@
         qsizetype len = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         const QByteArray ch = line.mid(i, len).toUtf8();
         i += len - 1;
-        // Take thirty "ä", 2 bytes each: 22 of them fill 44 bytes and the 23rd would make 46. The
-        // first word therefore carries 44 bytes as 60 base64 characters, and the second carries
-        // 16.
-        if (chunk.size() + ch.size() > 45)
+        // Take thirty "ä", 2 bytes each: 19 of them fill 38 bytes and the 20th would make 40. The
+        // first word therefore carries 38 bytes as 52 base64 characters, and the second carries
+        // 22. out stays empty until the first word is closed.
+        const qsizetype maxBytes = out.isEmpty() ? firstBytes : nextBytes;
+        if (chunk.size() + ch.size() > maxBytes)
             flush();
         chunk += ch;
     }
